With all screens enabled, the desk layout is taken exactly as the system enumerates the monitors. Invisible pseudo-monitors of mirroring drivers count as places to stand, a screen reported twice counts twice, and the list follows enumeration order. Figures can therefore appear where nobody sees them or on top of each other, and the same arrangement reported in another order looks like a new layout and restarts the program. readDeskLayout(true) should leave out mirroring pseudo-monitors, hold each rectangle once, and list monitors left to right, then top to bottom, with the primary still marked correctly.

The layout comes from EnumDisplayMonitors, and collectMonitor stores what it is handed. Each monitor whose information can be read is appended to desk.monitors, and the one flagged MONITORINFOF_PRIMARY sets desk.primary to its position at that moment. Nothing asks whether the monitor shows a picture, whether its rectangle is already in the list, or whether the order means anything. readDeskLayout then returns that list unchanged, unless it is empty.

This matters because EnumDisplayMonitors is documented to include invisible pseudo-monitors that belong to mirroring drivers, which some remote-control and capture tools install. Such an entry is indistinguishable from a real monitor once only its rectangle is kept. If it lies beside the real screens, the desk grows by an area nobody can see. If it coincides with a real screen, a machine with one screen has two entries, and deskIsSpread, which means more than one monitor, becomes true.

The order is the other half of the problem. DeskLayout's operator== compares the primary index and the monitor vector element by element, so it is sensitive to order. deskLayoutChanged relies on that comparison, and the character window consults it on WM_DISPLAYCHANGE. As far as I know, the system promises no particular enumeration order, so identical rectangles listed differently are enough to make it answer true, and a new layout restarts the program.

Take a primary P at (0,0,1920,1080) and a second screen Q at (1920,0,3840,1080). If the first enumeration gives P then Q, the taken layout is [P, Q] with primary 0. If a later one gives Q then P, the fresh layout is [Q, P] with primary 1. Today these compare as different although no screen has moved. With the wanted behaviour both readings become [P, Q] with primary 0, so deskLayoutChanged returns false.

A second example shows the effect on new figures. Suppose enumeration gives the primary (0,0,1920,1080), then a mirroring pseudo-monitor with the same rectangle, then a left screen (-1280,0,0,1024). Today the list has three entries, and in these screen coordinates ordinals 0 and 1 both give (960,540), while the left screen waits for ordinal 2. With the pseudo-monitor gone and the list sorted, it becomes [left, primary] with primary 1. Ordinal 0 still gives (960,540), and ordinal 1 gives (-640,512).

To recognise a pseudo-monitor I need its device name, which plain MONITORINFO does not carry. MONITORINFOEXA adds szDevice, and GetMonitorInfoA fills it when cbSize is the size of the larger structure. EnumDisplayDevicesA then lists the display devices with their StateFlags, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the ones to leave out. If no device has the name, I treat the monitor as real: losing a visible screen would be worse than keeping a doubtful one.

Filtering by driver does not remove every duplicate, because two ordinary devices might be reported with the same rectangle, for example when outputs are cloned. So the list should also hold each rectangle once. I limit this to rectangles that are exactly equal. Dropping a smaller monitor that lies inside a larger one is tempting, but if the smaller one were the primary, the recorded rectangle would no longer match the primary screen's size, which is what the world uses when a single monitor remains. Monitors that merely overlap therefore both stay.

Sorting and removing repeats fit together. The order is the left edge, then the top edge, and after those the right and bottom edges. The last two matter only for monitors that share a top-left corner, but they make the order total: two rectangles that compare as equivalent are truly equal. That places equal rectangles next to each other, which std::unique requires, and it makes the result independent of the enumeration order even in the odd overlapping cases.

The primary index needs care, because both sorting and removing repeats shift positions. I keep the index into the list as reported while collecting, and afterwards look up the rectangle it refers to in the settled list. Since only equal rectangles are merged, that rectangle is always present, even when the flagged entry was one of the repeats. When no monitor is flagged, today's primary is index 0, the first one reported, and looking up that same rectangle preserves the choice instead of switching to the leftmost screen.

An alternative is to make only deskLayoutChanged insensitive to order, by comparing the two lists as sets. That would stop the needless restart, but the repeated and invisible monitors would still be in the desk, and new figures would still visit the screens in whatever order the system used. Doing the work in readDeskLayout solves all of it at the source, and the ordinary comparison then gives the right answer without special treatment.

I also considered settling the list inside takeDesk. I leave takeDesk alone because its callers hand it a layout they have chosen, and a test that takes a handmade layout probably expects its order back in scene pixels. The frame benchmark passes takeDesk the result of readDeskLayout(true), and the program's own start probably does the same. In that case both sides of the comparison in deskLayoutChanged are settled in the same way.

The fallback continues to work. Without allScreens nothing is enumerated, the settled layout is empty, and the desk is the single rectangle built from SM_CXSCREEN and SM_CYSCREEN. The same happens if filtering leaves no monitor at all. The extra device lookup costs one walk through the display devices per monitor, but it happens only when the layout is read: at start and, with all screens taken, on a display change whose colour depth is unchanged. That is rare enough not to need a cached device list.

Some comments have to follow the behaviour. The one on new figures should say where the list order comes from, and the one in deskLayoutChanged should say that order alone no longer counts as a change. The declaration of readDeskLayout in the header speaks of all the monitors as the system tells them; that wording is now a little broad, and it could be tightened separately. No signature changes, so existing callers compile as they are.

The enumeration depends on the machine, so a test should pin properties rather than fixed rectangles. Every layout from readDeskLayout(true) should have a primary index within the list, no two equal rectangles, and left edges that never decrease. Two successive readings should be equal while the displays stay put, and deskLayoutChanged should be false right after taking one of them with allScreens true. The mirroring filter itself needs a machine with such a driver, so it has to be checked by hand there.

@@ -4,12 +4,16 @@
  * bottom with no monitor right below it) near a figure, whether a sideways move runs into a gap,
  * and where new figures appear. takeDesk records a screen layout once, along with its origin and a
  * scaled scene copy. deskIsSpread, deskOrigin, deskPixels and sceneDesk read that record, and
- * deskLayoutChanged compares it with a fresh enumeration.
+ * deskLayoutChanged compares it with a fresh enumeration. readDeskLayout settles what the system
+ * reports, so that one arrangement of screens always gives one layout: pseudo-monitors of mirroring
+ * drivers are left out, a rectangle reported twice counts once, and the monitors are listed left to
+ * right, then top to bottom.
  */
 #include "engine/desk_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,19 @@
 
 bool spans(const Rect& r, int x) {
     return r.left <= x && x < r.right;
+}
+
+// Left to right, then top to bottom. The right and bottom edges decide only between monitors that
+// share their top-left corner: with them, two rectangles of which neither lies before the other are
+// equal.
+bool liesBefore(const Rect& a, const Rect& b) {
+    if (a.left != b.left)
+        return a.left < b.left;
+    if (a.top != b.top)
+        return a.top < b.top;
+    if (a.right != b.right)
+        return a.right < b.right;
+    return a.bottom < b.bottom;
 }
 
 // Beyond a side of the desk the column of that side counts: a figure there is about to be brought round.
@@ -137,7 +154,8 @@
     const int count = static_cast<int>(desk.monitors.size());
     if (count == 0)
         return Point();
-    // The primary first, then the others in their order.
+    // The primary first, then the others in list order, which readDeskLayout makes left to right,
+    // then top to bottom.
     int index = static_cast<int>(static_cast<unsigned>(ordinal) % static_cast<unsigned>(count));
     if (index == 0)
         index = desk.primary;
@@ -149,18 +167,56 @@
 
 namespace {
 
+// The monitors in the order of enumeration, before settleDesk makes a DeskLayout of them.
+struct MonitorReport {
+    std::vector<Rect> rects; // repeats included
+    size_t primary = 0;      // index into rects; 0 when no monitor is flagged as the primary
+};
+
+// True for the device of a mirroring driver: EnumDisplayMonitors reports its pseudo-monitor although
+// nobody sees it. A device that the system does not list counts as a real one.
+bool isMirroringDevice(const char* name) {
+    DISPLAY_DEVICEA device;
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (std::strcmp(device.DeviceName, name) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    DeskLayout& desk = *reinterpret_cast<DeskLayout*>(data);
-    MONITORINFO info;
+    MonitorReport& report = *reinterpret_cast<MonitorReport*>(data);
+    // The EX form also gives the device name.
+    MONITORINFOEXA info;
     info.cbSize = sizeof(info);
     // A monitor whose information cannot be read is skipped, and enumeration goes on.
-    if (!GetMonitorInfoA(monitor, &info))
+    if (!GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info)))
+        return TRUE;
+    if (isMirroringDevice(info.szDevice))
         return TRUE;
     if (info.dwFlags & MONITORINFOF_PRIMARY)
-        desk.primary = static_cast<int>(desk.monitors.size());
+        report.primary = report.rects.size();
     const RECT& r = info.rcMonitor;
-    desk.monitors.emplace_back(r.left, r.top, r.right, r.bottom);
+    report.rects.emplace_back(r.left, r.top, r.right, r.bottom);
     return TRUE;
+}
+
+// The layout of the reported monitors: each rectangle once, in the order of liesBefore. An empty
+// report gives an empty layout.
+DeskLayout settleDesk(const MonitorReport& report) {
+    DeskLayout desk;
+    if (report.rects.empty())
+        return desk;
+    desk.monitors = report.rects;
+    std::vector<Rect>& monitors = desk.monitors;
+    std::sort(monitors.begin(), monitors.end(), liesBefore);
+    // Equal rectangles are neighbours now.
+    monitors.erase(std::unique(monitors.begin(), monitors.end()), monitors.end());
+    // The primary has moved with the sorting, but its rectangle is always still there.
+    const auto primary = std::find(monitors.begin(), monitors.end(), report.rects[report.primary]);
+    desk.primary = static_cast<int>(primary - monitors.begin());
+    return desk;
 }
 
 // Set only by takeDesk; before that takenScreen is empty, deskIsSpread is false and the origin is
@@ -174,11 +230,12 @@
 } // namespace
 
 DeskLayout readDeskLayout(bool allScreens) {
-    DeskLayout desk;
+    MonitorReport report;
     if (allScreens)
-        EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&desk));
-    // Without allScreens, or when enumeration gives nothing, the desk is one primary-sized rect at
-    // (0,0).
+        EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&report));
+    DeskLayout desk = settleDesk(report);
+    // Without allScreens, or when enumeration leaves no monitor, the desk is one primary-sized rect
+    // at (0,0).
     if (desk.monitors.empty()) {
         desk.primary = 0;
         desk.monitors.emplace_back(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -222,6 +279,8 @@
 
 bool deskLayoutChanged() {
     // Always false unless the last takeDesk had allScreens and a non-empty layout. Only then is a
-    // fresh enumeration compared with it.
+    // fresh enumeration compared with it. readDeskLayout gives one arrangement always in the same
+    // order, so against a layout that came from it, monitors merely reported in another order are no
+    // change.
     return takenAll && !takenScreen.monitors.empty() && readDeskLayout(true) != takenScreen;
 }
